The script machine benchmark covers integer counting, native calls and strings. Nothing in it measures float arithmetic, vector arithmetic or reading and writing an object's fields through a pointer. Game scripts probably spend much of their time on such work, so a slowdown there would go unnoticed. Please add a paired measurement against Lua for each of those three. Each should do the same work on both sides, report per loop iteration like the existing ones, and stay within the machine's instruction limit for a single run. The existing three benchmarks should keep their loops and counts.

The header comment describes what the benchmark measures, and its last entry is the string loop, which turns an integer into a string and doubles it by concatenation. The registrations at the bottom agree with it: the last two are BM_PairedCalls and BM_PairedStrings, and both use manual time. The loops in place exercise integer cells, the native call path and string cells. No loop executes MULF, ADDF, MULVF or ADDV, and none uses an operand that goes through a pointer. If one of those paths became slower, every figure reported today could stay the same.

Three separate loops suit this better than one mixed loop. A mixed loop would give a single ratio, and a slow vector multiply could hide behind a fast float add. The present benchmarks each stand for one kind of work, so I follow that division: floats, vectors and fields each get a script function, a Lua function and a registration. A changed ratio then points to a small group of instructions.

The first constraint is the run limit. The machine ends a run after 10,000 instructions, so each count has to follow from the number of instructions in its loop body. The float body is MULF, ADDF, ADDI and BLTI, which is four instructions. With kFloatCount at 2400 the body accounts for 9600, and three setup moves plus the RET bring the total to 9604. The existing string loop also uses a count of 2400.

The vector loop has four instructions as well, because one MULVF and one ADDV handle all three components. It needs five setup instructions, so 2400 iterations come to 9606 with the RET. The field loop is shorter: one ADDI through the pointer, one ADDI for the counter and the branch. That allows 3200 iterations, or 9600 instructions, and four setup instructions plus the RET make 9605. All three totals leave close to 400 instructions of margin.

The choice of float values needs some care. Script cells hold 32-bit floats, while Lua normally computes with doubles, so careless constants would give the two sides slightly different results. I use a velocity of 1.5 and a step of 0.25, both of which are exact in binary. The first iteration computes 0.375 and stores 0.375 in the position. After 2400 iterations the position is exactly 900 on both sides, with no rounding on the way. The values also stay far from denormals and overflow, which could distort the timing.

The vector loop follows the same reasoning with a velocity of 1.5, 2.5 and 3.5. Multiplied by 0.25, the components advance by 0.375, 0.625 and 0.875 per iteration, and they end at 900, 1500 and 2100. The position starts from MOVV with vZero as its source, which is valid because the zero cell is 12 bytes long and therefore covers a whole vector. The velocity is written by three MOV instructions into adjacent stack cells.

A float constant needs an operand that carries its bit pattern. The operand builders take integers, and passing 1.5f to vImm32 directly would convert it to the integer 1, which MULF would then read as a tiny denormal. I therefore add a small helper, floatOperand, that copies the four bytes with std::memcpy and passes them to vImm32. The native proxy just above it already moves cells with std::memcpy, so the technique is familiar in this code. A literal such as 0x3FC00000 would also work, but a reader would have to decode it to check it against the Lua text.

For the field loop I need memory that a script may legitimately reach through a pointer. A global in the data segment would be closer to a real game object, but it would need a data size and another fixup in the program text. The thread's own stack is simpler: LEA stores the address of stack cell 24 in stack cell 20, and vInd(20, 0) and vInd(20, 4) then address the two fields at cells 24 and 28. Each access still has to load the pointer and add a displacement, and that is the cost I want to measure.

In that loop the count field starts at 0 and the step field at 1. The first iteration stores 1 in count, and the last one stores 3200. On the Lua side the counterpart is a table with count and step fields, created once before the loop. The table allocation therefore happens once per run and is spread over 3200 iterations, so the figure is dominated by field access.

Lua has no vector type, so the vector baseline needs a decision. A table per vector would mix field access into it, and a fresh table per result would mostly measure allocation and garbage collection. I use three number locals per vector instead. This is the fastest plain Lua form of the same arithmetic, so the comparison does not flatter the script machine. The header comment says so, because the ratio is hard to interpret without that information.

The Lua text writes its iteration counts as literals, and a static_assert ties them to the C++ constants. Passing the count to each Lua function as an argument would remove the duplication. It would also change the comparison that the existing Lua loops execute, and so shift the baseline of figures people may already compare between runs. I keep the existing form for the new functions and add a second static_assert for the three new counts. Changing kFieldCount alone, for example, then fails to compile instead of silently dividing by the wrong number.

The new code goes before the init function, so loop, calls and strings keep their offsets and only init moves. That is safe because init is exported through the value that emit returns, not through a fixed number. The new entry points are taken from code.here() in the same way as the string function, and each one is exported under its own "void ...()" key. The registrations pass that key, the Lua function name and the count to runPaired, exactly as the string benchmark does.

Two comments would be wrong after this. The one above loadBenchProgram names only "void loop()" and "void calls()", although "void strings()" is exported as well, so I reword it to say one function per measured loop. The one above the Lua text speaks of three loops, and I drop the number so that it does not go stale again.

For checking, all six benchmarks should run to the end without reporting an error, which covers the instruction totals, the branch targets and the pointer operands together. The final values of 900 for the float loop, 900, 1500 and 2100 for the vector loop and 3200 for the field loop are worth confirming once in a debugger, because the benchmark itself does not compare results. I set no threshold on the ratios, since they depend on the machine they run on.

@@ -5,7 +5,12 @@
 // - calls: a native two-argument function called through the frame
 //   convention (a C function for Lua);
 // - strings: an integer turned into a string and that string doubled by
-//   concatenation.
+//   concatenation;
+// - floats: a position advanced by velocity times step;
+// - vectors: the same with three components (Lua has no vector type: three
+//   number locals each, its fastest plain form);
+// - fields: one field of an object added to another through a pointer (a
+//   table for Lua).
 #include "engine/core/qmstring.h"
 #include "engine/file/qmstream_memory.h"
 #include "engine/platform/deterministic.h"
@@ -29,6 +34,9 @@
 const int kLoopCount = 4900;
 const int kCallCount = 1900;
 const int kStringCount = 2400;
+const int kFloatCount = 2400;
+const int kVectorCount = 2400;
+const int kFieldCount = 3200;
 
 void bench_add_proxy(void* frame)
 {
@@ -39,7 +47,18 @@
     std::memcpy(frame, &sum, 4);
 }
 
-// Loads a program "bench" with "void loop()" and "void calls()".
+// An immediate operand holding the bits of a float.
+VeskoOperand floatOperand(float value)
+{
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float fills one cell");
+    std::memcpy(&bits, &value, 4);
+    return vImm32(bits);
+}
+
+// Loads a program "bench" with one "void <name>()" function per measured
+// loop. The float constants are exact in binary, so the script machine's
+// floats and Lua's doubles go through the same values.
 bool loadBenchProgram()
 {
     VeskoAssembler code;
@@ -72,12 +91,52 @@
     code.emit(eOp_STRDTR, vStack(24));
     code.emit(eOp_STRDTR, vStack(20));
     code.emit(eOp_RET);
+    // floats: i = 0; x = 0; v = 1.5; do { t = v * 0.25; x += t; i += 1 } while i < kFloatCount
+    const int floats = code.here();
+    code.emit(eOp_MOV, vStack(16), vZero());
+    code.emit(eOp_MOV, vStack(20), vZero());
+    code.emit(eOp_MOV, vStack(24), floatOperand(1.5f));
+    const int floatTop = code.emit(eOp_MULF, vStack(28), vStack(24), floatOperand(0.25f));
+    code.emit(eOp_ADDF, vStack(20), vStack(20), vStack(28));
+    code.emit(eOp_ADDI, vStack(16), vStack(16), vOne());
+    const int floatBranch = code.emit(eOp_BLTI, vImm(0), vStack(16), vImm(kFloatCount));
+    code.setBranchTarget(floatBranch, floatTop);
+    code.emit(eOp_RET);
+    // vectors: as floats, with the position at 20, the velocity at 32 and
+    // the product at 44, 12 bytes each
+    const int vectors = code.here();
+    code.emit(eOp_MOV, vStack(16), vZero());
+    code.emit(eOp_MOVV, vStack(20), vZero());
+    code.emit(eOp_MOV, vStack(32), floatOperand(1.5f));
+    code.emit(eOp_MOV, vStack(36), floatOperand(2.5f));
+    code.emit(eOp_MOV, vStack(40), floatOperand(3.5f));
+    const int vectorTop = code.emit(eOp_MULVF, vStack(44), vStack(32), floatOperand(0.25f));
+    code.emit(eOp_ADDV, vStack(20), vStack(20), vStack(44));
+    code.emit(eOp_ADDI, vStack(16), vStack(16), vOne());
+    const int vectorBranch = code.emit(eOp_BLTI, vImm(0), vStack(16), vImm(kVectorCount));
+    code.setBranchTarget(vectorBranch, vectorTop);
+    code.emit(eOp_RET);
+    // fields: i = 0; object = { count = 0, step = 1 } at 24, its address at 20;
+    // do { p->count += p->step; i += 1 } while i < kFieldCount
+    const int fields = code.here();
+    code.emit(eOp_MOV, vStack(16), vZero());
+    code.emit(eOp_MOV, vStack(24), vZero());
+    code.emit(eOp_MOV, vStack(28), vOne());
+    code.emit(eOp_LEA, vStack(20), vStack(24));
+    const int fieldTop = code.emit(eOp_ADDI, vInd(20, 0), vInd(20, 0), vInd(20, 4));
+    code.emit(eOp_ADDI, vStack(16), vStack(16), vOne());
+    const int fieldBranch = code.emit(eOp_BLTI, vImm(0), vStack(16), vImm(kFieldCount));
+    code.setBranchTarget(fieldBranch, fieldTop);
+    code.emit(eOp_RET);
     const int init = code.emit(eOp_RET);
 
     VeskoProgramText text;
     text.addExport('C', 0, "void loop()");
     text.addExport('C', static_cast<uint32_t>(calls), "void calls()");
     text.addExport('C', static_cast<uint32_t>(strings), "void strings()");
+    text.addExport('C', static_cast<uint32_t>(floats), "void floats()");
+    text.addExport('C', static_cast<uint32_t>(vectors), "void vectors()");
+    text.addExport('C', static_cast<uint32_t>(fields), "void fields()");
     text.addExport('C', static_cast<uint32_t>(init), "void __bench_init()");
     text.addFixupSymbol('N', "int benchAdd(int,int)");
     text.addPatch(code.operandOffset(call, 0));
@@ -104,7 +163,7 @@
     bool ok = false;
 };
 
-// The same three loops in Lua, with benchAdd a C function.
+// The same loops in Lua, with benchAdd a C function.
 int luaBenchAdd(lua_State* L)
 {
     lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
@@ -126,8 +185,30 @@
   local a, b
   repeat a = tostring(i); b = a .. a; i = i + 1 until i >= )" "2400" R"(
 end
+function floats()
+  local i = 0
+  local x, v = 0.0, 1.5
+  repeat x = x + v * 0.25; i = i + 1 until i >= )" "2400" R"(
+end
+function vectors()
+  local i = 0
+  local x, y, z = 0.0, 0.0, 0.0
+  local vx, vy, vz = 1.5, 2.5, 3.5
+  repeat
+    x = x + vx * 0.25
+    y = y + vy * 0.25
+    z = z + vz * 0.25
+    i = i + 1
+  until i >= )" "2400" R"(
+end
+function fields()
+  local i = 0
+  local object = { count = 0, step = 1 }
+  repeat object.count = object.count + object.step; i = i + 1 until i >= )" "3200" R"(
+end
 )";
 static_assert(kLoopCount == 4900 && kCallCount == 1900 && kStringCount == 2400, "Lua loops use the same counts");
+static_assert(kFloatCount == 2400 && kVectorCount == 2400 && kFieldCount == 3200, "Lua loops use the same counts");
 
 class LuaMachine {
 public:
@@ -182,5 +263,11 @@
 BENCHMARK(BM_PairedCalls)->UseManualTime();
 void BM_PairedStrings(benchmark::State& state) { runPaired(state, "void strings()", "strings", kStringCount); }
 BENCHMARK(BM_PairedStrings)->UseManualTime();
+void BM_PairedFloats(benchmark::State& state) { runPaired(state, "void floats()", "floats", kFloatCount); }
+BENCHMARK(BM_PairedFloats)->UseManualTime();
+void BM_PairedVectors(benchmark::State& state) { runPaired(state, "void vectors()", "vectors", kVectorCount); }
+BENCHMARK(BM_PairedVectors)->UseManualTime();
+void BM_PairedFields(benchmark::State& state) { runPaired(state, "void fields()", "fields", kFieldCount); }
+BENCHMARK(BM_PairedFields)->UseManualTime();
 
 }  // namespace
